The facts about a bet form are spread over several functions in the bet model. The stored name, the text and order in the form list, and the number of selection rows each have their own per-type branches, and the row count works with bare numbers instead of the form codes. Correcting a wheel means finding all of these branches, and the trio's two codes for a two-axis wheel are easy to mix up. Please keep these facts together in one place per bet type and form. All names, lists, codes and row counts must stay exactly as they are.

Three functions currently hold what the program knows about a bet form. BetFormName gives the name of a stored bet, BetFormList gives the entries a screen offers, and SelectionRowCount gives the number of selection rows when positions come from rank marks. Each one branches on the bet type. To learn everything about, say, the trifecta wheel with its axis in second place, I have to read three separate branches and match them up myself.

The branches do not even use the same vocabulary. BetFormName and BetFormList use constants such as kFormWheel2, while SelectionRowCount compares f with plain numbers, and its own comment says so. A condition like f == 0 || f == 1 || f == 6 || f == 7 || f == 8 is correct, but I can only check it by remembering which wheel each number stands for. Nothing connects those numbers to the names a few lines above.

The trio is where this hurts most, because two codes are involved in its two-axis wheel. BetFormName gives "軸2頭流し" for kFormWheel2, which is 4, and an empty name for kFormWheel12, which is 6. BetFormList offers the same text with code 6, and SelectionRowCount gives 2 rows for 6 and 0 rows for 4. The header describes the empty name for a stored 6 as intended, so I must preserve this and not tidy it away. Today, however, somebody who sees only one of the functions could easily "fix" it.

The facts are plain data: for one bet type and one form there is a list text, a stored name and a row count. I therefore want one constant table, kFormSpecs, with one row for each such pair, and functions that only read it. The trio's codes 4 and 6 then stand on neighbouring rows, and a comment beside the table can state that the difference is deliberate.

The list text and the stored name have to be separate columns. A formation is "フォーメーション" in a list but "ﾌｫｰﾒｰｼｮﾝ" as a stored name, and a box is "ボックス" in one and "BOX" in the other. The single form is "通常" in a list and has an empty stored name. Deriving one text from the other would need exceptions for these three forms and for the trio's codes 4 and 6, so two columns are simpler.

A form that no list offers also needs a representation, and trio code 4 is the only case. I use a null listName for it and not an empty string. BetFormList skips such rows, so the entry never reaches a screen. BetFormCodeOfText goes on searching the marks list, so an empty text still matches nothing and gives -1. If the row were listed with an empty text, that same call for the trio would return 4.

The order of the rows matters, because BetFormList returns entries in the order it meets them. The present code starts with single, formation and box and then appends the wheels in ascending code order. The table keeps that order within each bet type. Without marks, only formation and box are offered, except that win and place offer their single form either way, so the loop needs one condition for that. An unknown type matches no row and yields an empty list, as it does now.

Win and place need care in the row count. SelectionRowCount returns 1 for them whatever f is, even for a form they never offer. A pure table lookup would return 0 for win with a box, which would be a change of result. I therefore keep an early return for these two types, using a small IsWinOrPlace helper. KaimeMatrixToText spells out the same condition to choose its item separator, so it can use the helper too.

SelectionRowCountByRange repeats part of the same knowledge: 3 rows for a formation from kBetSanrenpuku upwards, 2 for the other multi-horse types, and 1 for a box. These are the same counts that the marks case has for those two forms. It can therefore ask SelectionRowCount when the form is a formation or a box, and return 0 for any other form. Its early return of 1 for win and place stays, and unknown types still give 0 because the table has no row for them.

Two examples show that the results stay put. SelectionRowCount(kBetUmatan, 4) gives 2 today through the f == 4 test, and afterwards it gives 2 from the row for kFormWheel2. For the trio with code 6, BetFormName falls through its two comparisons to an empty string today. Afterwards it finds the kFormWheel12 row, whose stored name is empty, and SelectionRowCount reads 2 from that same row.

I considered only replacing the plain numbers in SelectionRowCount with the form constants. That would make the conditions readable, but the three parallel sets of branches would remain, and so would the chance that they drift apart. I also considered one table per bet type with an index from type to table. It would save repeating the type in each row, but it adds an indirection, and one flat table is easier to read and search.

A linear search is good enough here. The table has 34 rows, and a lookup compares two integers per row. BetFormList still builds its vector of strings as before, which probably costs far more than the scan. Indexing by type and form would need placeholder rows for unused pairs, and each of those would have to be told apart from the real ones.

The callers need no change, because no signature changes. The simulation form fills a combo box from BetFormList, the race list joins BetTypeNameKanji and BetFormName, and the race list builder uses SelectionRowCountByRange. All of them keep receiving the same values. The existing checks that "軸2頭流し" for type 7 gives 6 and that "2-3着流し" for type 8 gives 8 still hold, since the early return and the trifecta's row for code 8 provide them.

A test should pin the whole grid and not a few samples. It can run types 0 to 9 against forms -1 to 9 and compare the name and both row counts with literal expected values. It should also compare the list for each type, with and without marks, including codes and order. The cases I most want written out are trio codes 4 and 6, win with a box giving 1 row, bracket quinella single giving 2 rows where quinella single gives 1, and an empty text for the trio giving -1.

@@ -4,7 +4,8 @@
  * per horse, where character k-1 other than '0' chooses horse k. ExpandKaime turns the strings
  * into flags, lets ExpandSelections drop a wheel's axes from its partner rows and fill the matrix,
  * and writes changed flags back. KaimeToText writes a bet from the strings and KaimeMatrixToText
- * from the matrix, both prefixed by MakeHeader's text and labels.
+ * from the matrix, both prefixed by MakeHeader's text and labels. The list texts, stored names and
+ * row counts of the bet forms stand in one table, kFormSpecs.
  */
 #include "racelist/BetModel.h"
 
@@ -17,6 +18,64 @@
 // Indexed by bet type, with index 0 empty. The two tables differ only in their last two names.
 const char* const kTypeNames[] = {"", "単勝", "複勝", "枠連", "馬連", "ワイド", "馬単", "３連複", "３連単"};
 const char* const kTypeNamesKanji[] = {"", "単勝", "複勝", "枠連", "馬連", "ワイド", "馬単", "三連複", "三連単"};
+
+// What the program knows about one form of one bet type.
+struct FormSpec {
+    int betType;
+    int form;
+    const char* listName;   // text in the form lists; nullptr when no list offers the form
+    const char* storedName; // name of a stored bet; "" when it has none
+    int markRows;           // selection rows when positions come from rank marks; 0: not used
+};
+
+// One row per bet type and form, in the order the form lists show them. The trio's two-axis wheel
+// is offered and expanded as kFormWheel12, but only kFormWheel2 has a stored name; this is
+// intended.
+constexpr FormSpec kFormSpecs[] = {
+    {kBetTansho, kFormSingle, "通常", "", 1},
+    {kBetFukusho, kFormSingle, "通常", "", 1},
+    {kBetWakuren, kFormSingle, "通常", "", 2},
+    {kBetWakuren, kFormFormation, "フォーメーション", "ﾌｫｰﾒｰｼｮﾝ", 2},
+    {kBetWakuren, kFormBox, "ボックス", "BOX", 1},
+    {kBetWakuren, kFormWheel1, "流し", "流し", 2},
+    {kBetUmaren, kFormSingle, "通常", "", 1},
+    {kBetUmaren, kFormFormation, "フォーメーション", "ﾌｫｰﾒｰｼｮﾝ", 2},
+    {kBetUmaren, kFormBox, "ボックス", "BOX", 1},
+    {kBetUmaren, kFormWheel1, "流し", "流し", 2},
+    {kBetWide, kFormSingle, "通常", "", 1},
+    {kBetWide, kFormFormation, "フォーメーション", "ﾌｫｰﾒｰｼｮﾝ", 2},
+    {kBetWide, kFormBox, "ボックス", "BOX", 1},
+    {kBetWide, kFormWheel1, "流し", "流し", 2},
+    {kBetUmatan, kFormSingle, "通常", "", 2},
+    {kBetUmatan, kFormFormation, "フォーメーション", "ﾌｫｰﾒｰｼｮﾝ", 2},
+    {kBetUmatan, kFormBox, "ボックス", "BOX", 1},
+    {kBetUmatan, kFormWheel1, "1着流し", "1着流し", 2},
+    {kBetUmatan, kFormWheel2, "2着流し", "2着流し", 2},
+    {kBetSanrenpuku, kFormSingle, "通常", "", 1},
+    {kBetSanrenpuku, kFormFormation, "フォーメーション", "ﾌｫｰﾒｰｼｮﾝ", 3},
+    {kBetSanrenpuku, kFormBox, "ボックス", "BOX", 1},
+    {kBetSanrenpuku, kFormWheel1, "軸1頭流し", "軸1頭流し", 2},
+    {kBetSanrenpuku, kFormWheel2, nullptr, "軸2頭流し", 0},
+    {kBetSanrenpuku, kFormWheel12, "軸2頭流し", "", 2},
+    {kBetSanrentan, kFormSingle, "通常", "", 3},
+    {kBetSanrentan, kFormFormation, "フォーメーション", "ﾌｫｰﾒｰｼｮﾝ", 3},
+    {kBetSanrentan, kFormBox, "ボックス", "BOX", 1},
+    {kBetSanrentan, kFormWheel1, "1着流し", "1着流し", 2},
+    {kBetSanrentan, kFormWheel2, "2着流し", "2着流し", 2},
+    {kBetSanrentan, kFormWheel3, "3着流し", "3着流し", 2},
+    {kBetSanrentan, kFormWheel12, "1-2着流し", "1-2着流し", 3},
+    {kBetSanrentan, kFormWheel13, "1-3着流し", "1-3着流し", 3},
+    {kBetSanrentan, kFormWheel23, "2-3着流し", "2-3着流し", 3},
+};
+
+// nullptr when the type does not know the form.
+const FormSpec* FindForm(int betType, int form) {
+    for (const FormSpec& s : kFormSpecs)
+        if (s.betType == betType && s.form == form) return &s;
+    return nullptr;
+}
+
+bool IsWinOrPlace(int betType) { return betType == kBetTansho || betType == kBetFukusho; }
 
 // Pads to at least two characters: 7 gives "07", while 12 and 123 stay as they are.
 std::string TwoDigits(int n) {
@@ -43,78 +102,21 @@
     return betmath::IsKnownBetType(betType) ? kTypeNamesKanji[betType] : "";
 }
 
-// Formation and box get the same name for every type whose value lies from kBetWakuren to
-// kBetSanrentan, so they are tested before the per-type switch.
+// A type and form without a row in kFormSpecs get "", like the rows with an empty stored name.
 std::string BetFormName(int betType, int betForm) {
-    if (betForm == kFormFormation && betType >= kBetWakuren && betType <= kBetSanrentan) return "ﾌｫｰﾒｰｼｮﾝ";
-    if (betForm == kFormBox && betType >= kBetWakuren && betType <= kBetSanrentan) return "BOX";
-    switch (betType) {
-    case kBetWakuren:
-    case kBetUmaren:
-    case kBetWide:
-        return betForm == kFormWheel1 ? "流し" : "";
-    case kBetUmatan:
-        if (betForm == kFormWheel1) return "1着流し";
-        if (betForm == kFormWheel2) return "2着流し";
-        return "";
-    case kBetSanrenpuku:
-        if (betForm == kFormWheel1) return "軸1頭流し";
-        if (betForm == kFormWheel2) return "軸2頭流し";
-        return "";
-    case kBetSanrentan:
-        switch (betForm) {
-        case kFormWheel1:
-            return "1着流し";
-        case kFormWheel2:
-            return "2着流し";
-        case kFormWheel3:
-            return "3着流し";
-        case kFormWheel12:
-            return "1-2着流し";
-        case kFormWheel13:
-            return "1-3着流し";
-        case kFormWheel23:
-            return "2-3着流し";
-        default:
-            return "";
-        }
-    default:
-        return "";
-    }
+    const FormSpec* spec = FindForm(betType, betForm);
+    return spec ? spec->storedName : "";
 }
 
 // Win and place types always offer only the single form, and unknown types offer nothing. Without
 // marks, the other types offer only formation and box. With marks, the single form and the type's
-// wheels are added, in the order shown.
+// wheels are added, in the order of kFormSpecs.
 std::vector<BetFormEntry> BetFormList(int betType, bool byMarks) {
-    if (betType == kBetTansho || betType == kBetFukusho) return {{kFormSingle, "通常"}};
-    if (!betmath::IsKnownBetType(betType)) return {};
-    if (!byMarks) return {{kFormFormation, "フォーメーション"}, {kFormBox, "ボックス"}};
-    std::vector<BetFormEntry> list{{kFormSingle, "通常"}, {kFormFormation, "フォーメーション"}, {kFormBox, "ボックス"}};
-    switch (betType) {
-    case kBetWakuren:
-    case kBetUmaren:
-    case kBetWide:
-        list.push_back({kFormWheel1, "流し"});
-        break;
-    case kBetUmatan:
-        list.push_back({kFormWheel1, "1着流し"});
-        list.push_back({kFormWheel2, "2着流し"});
-        break;
-    case kBetSanrenpuku:
-        list.push_back({kFormWheel1, "軸1頭流し"});
-        list.push_back({kFormWheel12, "軸2頭流し"});
-        break;
-    case kBetSanrentan:
-        list.push_back({kFormWheel1, "1着流し"});
-        list.push_back({kFormWheel2, "2着流し"});
-        list.push_back({kFormWheel3, "3着流し"});
-        list.push_back({kFormWheel12, "1-2着流し"});
-        list.push_back({kFormWheel13, "1-3着流し"});
-        list.push_back({kFormWheel23, "2-3着流し"});
-        break;
-    default:
-        break;
+    std::vector<BetFormEntry> list;
+    for (const FormSpec& s : kFormSpecs) {
+        if (s.betType != betType || s.listName == nullptr) continue;
+        const bool withoutMarks = IsWinOrPlace(betType) || s.form == kFormFormation || s.form == kFormBox;
+        if (byMarks || withoutMarks) list.push_back({s.form, s.listName});
     }
     return list;
 }
@@ -122,51 +124,25 @@
 int BetFormCodeOfText(int betType, std::string_view formText) {
     // This text maps to kFormWheel12 for every type, before the type's own list is searched.
     if (formText == "軸2頭流し") return kFormWheel12;
-    // Searches the byMarks list because it holds every form of the type; text that matches no
+    // Searches the byMarks list because it holds every form offered for the type; text that matches no
     // entry gives -1.
     for (const BetFormEntry& e : BetFormList(betType, true))
         if (e.name == formText) return e.code;
     return -1;
 }
 
-// `f` is compared with plain numbers here, not with the form constants. An unlisted `f` or type
-// gives 0; for example kBetSanrenpuku with f == 1 gives 3 rows.
+// Win and place use one row whatever `f` is. For the other types an unlisted `f` gives 0, and so
+// does an unknown type; for example kBetSanrenpuku with kFormFormation gives 3 rows.
 int SelectionRowCount(int betType, int f) {
-    switch (betType) {
-    case kBetTansho:
-    case kBetFukusho:
-        return 1;
-    case kBetWakuren:
-        if (f == 0 || f == 1 || f == 3) return 2;
-        return f == 2 ? 1 : 0;
-    case kBetUmaren:
-    case kBetWide:
-        if (f == 1 || f == 3) return 2;
-        return (f == 0 || f == 2) ? 1 : 0;
-    case kBetUmatan:
-        if (f == 0 || f == 1 || f == 3 || f == 4) return 2;
-        return f == 2 ? 1 : 0;
-    case kBetSanrenpuku:
-        if (f == 0 || f == 2) return 1;
-        if (f == 1) return 3;
-        return (f == 3 || f == 6) ? 2 : 0;
-    case kBetSanrentan:
-        if (f == 2) return 1;
-        if (f == 3 || f == 4 || f == 5) return 2;
-        return (f == 0 || f == 1 || f == 6 || f == 7 || f == 8) ? 3 : 0;
-    default:
-        return 0;
-    }
+    if (IsWinOrPlace(betType)) return 1;
+    const FormSpec* spec = FindForm(betType, f);
+    return spec ? spec->markRows : 0;
 }
 
 int SelectionRowCountByRange(int betType, int f) {
-    if (betType == kBetTansho || betType == kBetFukusho) return 1;
-    if (!betmath::IsKnownBetType(betType)) return 0;
-    // A formation shows one row per place: 3 for type values from kBetSanrenpuku up, else 2
-    // (kBetUmaren gives 2). A box uses one row, and any other form gives 0.
-    if (f == kFormFormation) return betType >= kBetSanrenpuku ? 3 : 2;
-    if (f == kFormBox) return 1;
-    return 0;
+    if (IsWinOrPlace(betType)) return 1;
+    // Formation and box use as many rows as they do with marks; any other form gives 0.
+    return f == kFormFormation || f == kFormBox ? SelectionRowCount(betType, f) : 0;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -561,7 +537,7 @@
 std::string KaimeMatrixToText(int betType, bool multi, bool omitTypeName, int length, const CombinationMatrix& matrix) {
     KaimeHeader h = MakeHeader(betType, kFormSingle, multi, omitTypeName);
     std::string text = std::move(h.text);
-    const bool single = betType == kBetTansho || betType == kBetFukusho;
+    const bool single = IsWinOrPlace(betType);
     const int places = PlacesOfType(betType);
     bool first = true;
     const std::string itemSeparator = single ? h.separator : ", ";
